The Designer form tests save the loaded control's settings but compare only the key names, so nothing shows that those settings bring a new control to the same state. The month on display is also checked only for the control that QUiLoader makes, not for the one uic builds. Please check that a new control that reads the saved settings has the form's values and shows the form's month, and that the uic-built control shows that month too. A host depends on saved settings coming back intact, and existing checks must stay as strict.

The persistence test calls WriteProperties on the loaded control and compares the sorted keys of the bag with the sorted property names of the form. That proves which settings are saved, but not what is saved under each key, and ReadProperties plays no part in it. If BackColor were stored under its own key with the value of another colour, the key lists would still match and the test would pass. The other half of the trip, from the bag into a control, is the half a host relies on when it starts again with saved settings.

The display check has a similar limit. It shows m_loadedForm, waits for the window, expects 42 day cells and expects the lblMonat caption to read "März 2027". All of that is written against m_loaded, so it covers only the control made at run time by QUiLoader. The uic test compares properties with the loaded control and stops there, although equal properties do not prove that the grid is arranged from them.

I move the display check into a helper, verifyFormsMonth, which takes a const kvKalivo reference and sits next to the other private helpers. It reaches the top-level widget through window(), so it works both for a calendar placed on a form and for a calendar that is itself the window. For the loaded control, window() should be the same widget as m_loadedForm, because the test already shows that widget and waits for it as a window. The cell count, the caption lookup and the expected text stay exactly as they are, so the existing test loses no strictness.

The new test writes the loaded control's settings into a kvMemoryPropertyBag, constructs a kvKalivo and calls ReadProperties with that bag. It then runs verifyFormValues, the helper that already reports a mismatch with the name, the actual value and the expected value. I compare with the form's values rather than with the raw contents of the bag, because the bag may hold a number where the property returns an enumeration, and such a comparison would tie the test to the storage type. I also leave out saving a second time and comparing two bags: a value that is lost in both directions could agree there, while a comparison with the form's values exposes it.

Two examples show the difference. Suppose ReadProperties ignored the View key. The present key comparison would still pass, since WriteProperties is unaffected, whereas the new test would fail in verifyFormValues with View named in the message. Suppose instead that View came back correctly but the grid were still arranged for the default week view. The property comparison would pass, and verifyFormsMonth would then find 7 cells instead of 42.

There are two details to get right. A failing QVERIFY2 inside a helper returns from the helper only, so the new test asks QTest::currentTestFailed() after the value check and returns before it opens a window for a control that is already known to be wrong. The restored control also has no form to give it a size, so I resize it to 640 by 480 before it is shown. The control arranges its grid at the first resize, and an explicit size keeps the arrangement independent of whatever size hint the control has. The form's settings turn AutoRefresh off, so this resize is also what should bring the restored view and date onto the screen.

The date on display is a good witness here. The test services fix today in November 2026, so a control that kept its default ActualDate would not caption its month "März 2027". That holds for the restored control and for the uic-built one, so the same expected text serves all three controls.

What the tests should pin down is therefore the same pair of facts for each way a control gets the form's settings: the property values and the month it shows. The uic test needs one further call at its end, after its property comparison, and the comment at the top of the file should name the saved settings as a third way. No new include is needed, because the property bag, the label class and the test access class are already in use in these tests.

@@ -1,5 +1,6 @@
 // A Designer form (.ui) with a kvKalivo whose every persisted property differs from its default:
-// loaded at run time by QUiLoader through the Designer plugin, and compiled by uic.
+// loaded at run time by QUiLoader through the Designer plugin, compiled by uic, and carried over
+// to a new control through its saved settings.
 #include "kvControlTestServices.h"
 #include "kvDesignerFormValues.h"
 #include "kvKalivo.h"
@@ -77,6 +78,21 @@
                      qPrintable(QStringLiteral("%1: %2 instead of %3")
                                     .arg(QString::fromLatin1(name), calendar.property(name).toString(),
                                          value.toString())));
+    }
+
+    // Shows the control's window and checks that the grid displays the form's month. The control
+    // may sit on a form or be a window itself.
+    void verifyFormsMonth(const kvKalivo &calendar)
+    {
+        calendar.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(calendar.window()));
+        // 42 cells, six weeks of seven days, which is the month view.
+        QCOMPARE(kvKalivoTestAccess::DayCellCount(calendar), 42);
+        const QLabel *caption = calendar.findChild<QLabel *>(QStringLiteral("lblMonat"));
+        QVERIFY(caption);
+        // The services' today is November 2026, so this month comes from the form's values rather
+        // than from the clock.
+        QCOMPARE(caption->text(), QStringLiteral("März 2027"));
     }
 
 private slots:
@@ -171,6 +187,7 @@
         // alone.
         for (const QByteArray &name : kvDesignablePersistedProperties())
             QVERIFY2(ui.calendar->property(name) == m_loaded->property(name), name.constData());
+        verifyFormsMonth(*ui.calendar);
     }
 
     void theControlPersistsExactlyTheFormsProperties()
@@ -183,18 +200,26 @@
         QCOMPARE(sorted(bag.Keys()), sorted(formPropertyNames()));
     }
 
+    void aNewControlTakesTheFormsValuesFromTheSavedSettings()
+    {
+        QVERIFY(m_loaded);
+        kvMemoryPropertyBag bag;
+        m_loaded->WriteProperties(bag);
+        kvKalivo restored;
+        restored.ReadProperties(bag);
+        verifyFormValues(restored);
+        // A failed check returns only from the helper, so stop here before a window opens.
+        if (QTest::currentTestFailed())
+            return;
+        // No form gives this control a size, and the grid is arranged at the first resize.
+        restored.resize(640, 480);
+        verifyFormsMonth(restored);
+    }
+
     void theLoadedControlShowsTheFormsMonth()
     {
         QVERIFY(m_loaded);
-        m_loadedForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_loadedForm.get()));
-        // 42 cells, six weeks of seven days, which is the month view.
-        QCOMPARE(kvKalivoTestAccess::DayCellCount(*m_loaded), 42);
-        const QLabel *caption = m_loaded->findChild<QLabel *>(QStringLiteral("lblMonat"));
-        QVERIFY(caption);
-        // The services' today is November 2026, so this month comes from the form's values rather
-        // than from the clock.
-        QCOMPARE(caption->text(), QStringLiteral("März 2027"));
+        verifyFormsMonth(*m_loaded);
     }
 };
 
